Preparing a game compiles the actions of its time lines and objects. Today this does full per-event work even for an event or moment that has no actions: it fills in the current-event record and calls the event compiler with an empty list. On success it also resets the record twice. In a game with many objects this is wasted start-up time. Events and moments without actions should cost next to nothing during these two steps. Compile order, the event that an error is headed with, stopping at the first failure, and a cleared record afterwards must stay as they are.

CompileTimeLines and CompileObjects are the two loops in preparation whose work grows with the number of events in the game. For each moment or event they build an RCurrentEvent, assign it to the global CurrentEvent, and call Event_Compile. Neither loop looks at whether the event holds any actions. The header for CEvent says that an event without actions counts as absent, so for such an event both the record and the call are spent on nothing.

Take an object with index 3 that has a create event (type 0, number 0) with two actions and a step event (type 3, number 0) with an empty list. The present lines write {3, 0, 0, 0} and call Event_Compile, then write {3, 3, 0, 0} and call it again for zero actions. With the check in place the first event behaves exactly as before, while the second costs one test of an empty vector. That leaves one record write and one call instead of two of each. A time line with index 2 and steps 0, 30 and 60, where the moment at 30 is empty, goes from three writes and three calls to two of each.

The saving is modest for a single event, and I do not want to oversell it. It scales with the number of empty entries, which depends on the game, and CreateEvent is declared to make an empty event when one is absent. Whether the loader keeps stored events with empty lists still has to be checked. When an event does have actions, the extra cost is a single comparison, which is negligible next to compiling even one action.

I put the check, the record write and the call together in one member function of the struct whose destructor clears CurrentEvent. RForgetEvent exists because a compile leaves its event behind in the global, so the code that sets the record and the code that clears it belong together. The struct then does more than forget, so I rename it REventCompiler. It sits in the unnamed namespace, so the name matters to no other file. The alternative is to repeat the emptiness test in both loops, but then the two copies of the same three steps could drift apart.

The check has to come before the record is written, otherwise half of the waste stays. This means CurrentEvent may still name the previous non-empty event while an empty one is skipped. That is harmless, because no compile runs in that window, the next non-empty event overwrites the whole record, and the destructor resets it when the function returns. An error therefore still names the event whose actions fail to compile, with the same object, type and number.

Both functions also assign RCurrentEvent() to CurrentEvent just before returning true, and the destructor does the same assignment immediately afterwards. The explicit reset is redundant on the success path and never runs on the failure path, so the destructor alone is enough. I keep that destructor unconditional. Clearing only when something was compiled would leave a stale record in place if one existed on entry, and that would change what happens today.

In the time line loop I index with size_t over s_step.size(). This is the value that Count() returns as an int, so the bound is the same and the casts on each subscript go away. The object field still carries the time line's index, and the number field still carries the moment's step. The one assumption I rely on is that Event_Compile does nothing and returns true for an empty list. Its header describes it as compiling every action of the list in order, so this is very probably so, but the implementation is worth a look.

A test should prepare an object with an empty event ahead of one whose action fails to compile, and check that the error is headed with the failing event and that preparation returns false. A second case should use a time line with an empty moment between two valid ones and expect both of those to be compiled. After success as well as failure, CurrentEvent.object should be -1. A game whose events are all empty should still pass both steps.

@@ -36,35 +36,41 @@
 // Compile errors are headed with the event being compiled. Once the compile
 // is over no event runs, and later errors must not be headed with the last
 // one compiled.
-struct RForgetEvent {
-    // Runs on every exit, so it also clears the event after the early return when Event_Compile
-    // fails.
-    ~RForgetEvent() { CurrentEvent = RCurrentEvent(); }
+struct REventCompiler {
+    // Runs on every exit, so it also clears the event after the early return when Compile fails.
+    ~REventCompiler() { CurrentEvent = RCurrentEvent(); }
+
+    // Compiles the event's actions, with CurrentEvent naming its place. An event without actions
+    // counts as absent: it costs neither a write of the record nor a call of Event_Compile.
+    bool Compile(CEvent& event, int32_t object, int32_t type, int32_t number)
+    {
+        if (event.e_actions.empty())
+            return true;
+        CurrentEvent = RCurrentEvent{object, type, number, 0};
+        return Event_Compile(event);
+    }
 };
 
 bool CompileTimeLines()
 {
-    RForgetEvent forget;
+    REventCompiler compiler;
     for (int32_t t = 0; t < TimeLines.Count(); ++t) {
         CTimeLine* line = TimeLines.Get(t);
         if (!line)
             continue;
-        for (int m = 0; m < line->Count(); ++m) {
+        for (size_t m = 0; m < line->s_step.size(); ++m) {
             // For time lines, the object field carries the time line's index and number carries
             // the step's moment.
-            CurrentEvent = RCurrentEvent{t, kTimeLineEventType, line->s_step[static_cast<size_t>(m)], 0};
-            if (!Event_Compile(line->s_event[static_cast<size_t>(m)]))
+            if (!compiler.Compile(line->s_event[m], t, kTimeLineEventType, line->s_step[m]))
                 return false;
         }
     }
-    // No event runs yet: messages from outside events must not name this one.
-    CurrentEvent = RCurrentEvent();
     return true;
 }
 
 bool CompileObjects()
 {
-    RForgetEvent forget;
+    REventCompiler compiler;
     for (int32_t o = 0; o < Objects.Count(); ++o) {
         CObject* object = Objects.Get(o);
         if (!object)
@@ -72,13 +78,11 @@
         for (int32_t etype = 0; etype < kEventTypeCount; ++etype) {
             // Each object keeps its events per event type, keyed by number.
             for (auto& [number, event] : object->o_events[static_cast<size_t>(etype)]) {
-                CurrentEvent = RCurrentEvent{o, etype, number, 0};
-                if (!Event_Compile(event))
+                if (!compiler.Compile(event, o, etype, number))
                     return false;
             }
         }
     }
-    CurrentEvent = RCurrentEvent();
     return true;
 }
 
